The static mesh drawing test leaves much of what callers rely on unchecked. Two meshes share a texture, but the second one is never drawn, so nothing shows that it keeps its look once the first is released. Please also cover a mesh moved by the world matrix, a mesh drawn before anything is loaded into it, and an object loaded a second time with a different file that has fewer materials and no texture. Projectiles depend on these cases, and a regression in them would go unnoticed today. The existing checks should stay.

The test at the end of the file loads two StaticMesh objects, `first` and `second`, from the same three.x. At the end it releases `first`, clears the back buffer, draws `first` again and expects black at columns 9 and 50 of row 32. That proves that a released mesh is empty. It says nothing about `second`, which names the same texture and is still loaded at that moment. If `Release` destroyed the texture along with the mesh, these checks would still pass.

StaticMesh's header states the contract I want to pin down. The textures belong to TextureCache, the caller sets the world matrix, an empty mesh draws nothing, and a mesh loaded before is released first on a new `Load`. All of these have effects that can be read from the back buffer, so this suite, which has a real device, is the right place for them. The fields could be compared without drawing, but a texture pointer that is still equal does not prove that the texture can still be sampled.

The shared texture needs little extra. After `first` is released and shown to draw nothing, I draw `second` and expect red, green and blue at columns 9, 29 and 50 of row 32. If the texture were gone, the right-hand triangle would most likely come out as its white material or as black instead of 0x0000FF. This draw also follows one that probably left the blue texture bound. A red or green subset that failed to unbind it would be multiplied by blue and turn black, so the left and middle samples catch that mistake as well.

The clear before that point only resets the colour target, with `D3DCLEAR_TARGET`. The depth values from the first draw therefore stay in the buffer, and `second` would be drawn at exactly the same depth of 0.5. The default depth comparison should let equal values through, but I do not want the new check to rest on that. `ClearTo` from RenderTestDevice resets both the colour and the depth. It also makes the existing check on the released mesh a little stricter, because leftover depth can no longer hide anything.

For the second load I need a file that differs visibly from three.x. A plain mesh with two triangles in the middle and right-hand places does this: the middle one is yellow and the right-hand one is white with no texture. Loaded into `second` without a `Release` in between, it should give a `MaterialCount` of 2 and the colours 0x000000, 0xFFFF00 and 0xFFFFFF along row 32. The left sample shows that the old red triangle is gone. The white one is chosen on purpose: a texture left over from the earlier load would tint it to 0x0000FF, and the check would fail.

The same plain mesh serves the world matrix case. Its middle triangle has its corners at x -0.25 and 0.25 and at y -0.5 and 0.5, which on a 64 by 64 target means columns 24 to 40 and rows 16 to 48. At column 29 it covers roughly rows 21 to 42. A translation of 0.5 in y moves it up by 16 pixels, so at that column it covers roughly rows 5 to 26. Row 16 is then yellow and row 32 is black, while without the translation it would be the other way round. The right-hand triangle behaves the same way at column 50. Sampling both rows therefore fails if the matrix is ignored, and also if the mesh is drawn in both places.

For a mesh that was never loaded, three sample points would be a weak check, since nobody can say where a stray draw would land. I clear to magenta and use `CoverageOtherThan` to count the pixels of any other colour across the whole back buffer, and I expect 0. Magenta is better than black here, because something drawn in black would also be counted.

One thing shapes how I arrange the tests. TextureCache owns the textures and probably outlives a single test, while the fixture closes its device in `TearDown`. A second test that loads three.x in the same process could then receive a texture that was made on a device already closed. I have not checked how the cache handles that, so I keep the textured mesh inside the one test that uses it today. The two new tests use the plain mesh or no mesh, and they come before the textured one. I leave a short comment there so that nobody adds another textured case without thinking about it.

The three sample columns now recur with different colours, so a small fixture helper, `ExpectRow`, takes the row and the three expected values. It adds the row number to each failure message, because the world matrix test calls it for two rows and the values alone would not tell them apart. I leave the earlier `Pixel` checks on the released mesh as they are, since they already read clearly.

The fixture has to write the plain mesh next to three.x in `SetUp`, and the comment at the top of the file should mention the new cases. No expectation is dropped or loosened. I deliberately do not test a load that fails: the header says that the fields filled so far stay until `Release`, but which fields those are depends on where the loading stops, and that is not a question about drawing.

@@ -1,6 +1,8 @@
 // A static mesh drawn by the real device: each material's subset in its
 // colour, a textured material showing its texture, and the texture file
-// created once for two meshes that name it.
+// created once for two meshes that name it and kept when one is released.
+// Also a mesh moved by the world matrix, one never loaded, and one loaded
+// again with another file.
 #include <SDL.h>
 #include <d3dx8.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,21 @@
   }
 })";
 
+// The middle and right triangles only, yellow and white, with no texture.
+const char kPlainMesh[] = R"(xof 0302txt 0032
+Mesh {
+  6; -0.25;-0.5;0.5;, -0.25;0.5;0.5;, 0.25;0.0;0.5;,
+     0.4;-0.5;0.5;, 0.4;0.5;0.5;, 0.9;0.0;0.5;;
+  2; 3;0,1,2;, 3;3,4,5;;
+  MeshNormals { 1; 0.0;0.0;-1.0;; 2; 3;0,0,0;, 3;0,0,0;; }
+  MeshTextureCoords { 6; 0;0;, 0;1;, 1;0;, 0;0;, 0;1;, 1;0;; }
+  MeshMaterialList {
+    2; 2; 0, 1;;
+    Material { 1.0;1.0;0.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+    Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+  }
+})";
+
 // A 2 x 2 uncompressed true-colour TGA, every pixel blue.
 std::string BlueTga() {
   std::string tga(18, '\0');
@@ -53,6 +70,7 @@
     ASSERT_EQ(mkdir("Meshes", 0755), 0);
     ASSERT_EQ(mkdir("Textures", 0755), 0);
     Put("Meshes/three.x", kMesh);
+    Put("Meshes/plain.x", kPlainMesh);
     Put("Textures/blue.tga", BlueTga());
 
     ASSERT_TRUE(OpenDevice(kSize, kSize));
@@ -66,8 +84,35 @@
     CloseDevice();
     TempFolderTest::TearDown();
   }
+
+  // The colours at the left, middle and right triangles' columns in row y.
+  void ExpectRow(UINT y, DWORD left, DWORD middle, DWORD right) {
+    EXPECT_EQ(Pixel(9, y), left) << "left, row " << y;
+    EXPECT_EQ(Pixel(29, y), middle) << "middle, row " << y;
+    EXPECT_EQ(Pixel(50, y), right) << "right, row " << y;
+  }
 };
 
+TEST_F(StaticMeshDraw, NothingBeforeLoading) {
+  StaticMesh mesh;
+  ClearTo(0xFF00FF);
+  mesh.Draw(Device);
+  EXPECT_EQ(CoverageOtherThan(0xFF00FF).count, 0);
+}
+
+TEST_F(StaticMeshDraw, WhereTheWorldMatrixPutsIt) {
+  StaticMesh mesh;
+  ASSERT_EQ(mesh.Load(Device, "plain.x"), D3D_OK);
+  // Half a unit up is 16 of the 64 rows.
+  D3DXMATRIX world;
+  D3DXMatrixTranslation(&world, 0.0f, 0.5f, 0.0f);
+  Device->SetTransform(D3DTS_WORLD, &world);
+  mesh.Draw(Device);
+  ExpectRow(16, 0x000000, 0xFFFF00, 0xFFFFFF);
+  ExpectRow(32, 0x000000, 0x000000, 0x000000);
+}
+
+// The one test with a texture: the cache may keep it longer than the device.
 TEST_F(StaticMeshDraw, SubsetsInTheirMaterialsAndSharedTexture) {
   StaticMesh first, second;
   ASSERT_EQ(first.Load(Device, "three.x"), D3D_OK);
@@ -85,10 +130,21 @@
 
   // Released, it draws nothing more.
   first.Release();
-  Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  ClearTo(0x000000);
   first.Draw(Device);
   EXPECT_EQ(Pixel(9, 32), 0x000000u);
   EXPECT_EQ(Pixel(50, 32), 0x000000u);
+
+  // The other mesh still has its colours and the shared texture.
+  second.Draw(Device);
+  ExpectRow(32, 0xFF0000, 0x00FF00, 0x0000FF);
+
+  // Loaded again, it shows the new file only: no red, and white untextured.
+  ASSERT_EQ(second.Load(Device, "plain.x"), D3D_OK);
+  EXPECT_EQ(second.MaterialCount, 2u);
+  ClearTo(0x000000);
+  second.Draw(Device);
+  ExpectRow(32, 0x000000, 0xFFFF00, 0xFFFFFF);
 }
 
 }  // namespace
